The schema for integer fields does not always match the values an int field can take. If a field has a bound on one side only, the other side has no limit at all, so 3000000000 passes validation. A fractional bound is cut toward zero, so a minimum of 0.5 lets 0 through. A bound beyond the range of int is written out as it stands. Designers' editors should accept just the whole numbers that lie inside the declared bound and also fit in an int. Fields with whole-number bounds on both sides within int, or with no bound, must keep their present schema.

The `Int` case in `FieldSchema` has two separate paths. Without a range, it writes `INT_MIN` and `INT_MAX` as the limits. With a range, it hands the field to `Bounded`, which writes only those sides that are finite. `HasRange` is true as soon as one side is finite, so a field with a bound on one side takes the second path and loses the int limit on the other side. The comment on that case says that 3000000000 is refused for a field with no range at all, but a field with only a lower bound, such as 0, lets it through.

The second fault is in the conversion. The lambda `bound` in `Bounded` casts the double to `long long`, which truncates toward zero. That is harmless for a positive maximum and for a negative minimum, because the truncated value still lies inside the range. For a positive fractional minimum or a negative fractional maximum, it moves the limit outward and admits a number that the declared bound excludes. The cast also has no defined result for a double too large for `long long`, and nothing before it prevents such a value.

Take a field declared with `Range(0.5, infinity)`. At present its schema is type integer with a minimum of 0 and no maximum, so both 0 and 3000000000 validate. With the new code the minimum is 1 and the maximum is 2147483647, so both are refused. A field with `Range(0, 1000)` gets 0 and 1000 as integers before and after, because `ceil` and `floor` leave whole numbers alone and both values are inside int.

I give integers their own helper, `IntegerSchema`, instead of adding more conditions to `Bounded`. The two kinds of number have different needs: an infinite bound on a floating-point number has to be left out, while an infinite bound on an integer has a natural replacement in the limit of int. Clamping also covers the case without a range, since negative infinity becomes `INT_MIN` and positive infinity becomes `INT_MAX`. The two paths in `FieldSchema` therefore collapse into one call. `Bounded` no longer needs to look at the field's kind, because its remaining uses pass a schema of type number, for `Float` and `Double` fields and for the items of a vector.

A plain clamp to `INT_MIN` and `INT_MAX` on both sides has a flaw when the whole range lies outside int. `Range(3000000000, 4000000000)` would become 2147483647 on both sides, and the schema would accept exactly one number, which is not in the declared range. I therefore let the minimum go one past `INT_MAX` and the maximum one below `INT_MIN`. This example then gives a minimum of 2147483648 and a maximum of 2147483647, which no integer satisfies. Such a declaration is surely a mistake, but an empty range describes it honestly. The same happens with `Range(0.2, 0.8)`, which becomes a minimum of 1 and a maximum of 0.

The arithmetic stays exact. A double represents every int, as well as the two values one past its ends, so neither the clamp nor the final cast to `long long` loses anything. I keep that cast so that the schema still says 10 and not 10.0. `std::clamp` and the rounding functions need `<algorithm>` and `<cmath>`, which join the includes.

`TypeBuilder::Range` stores an array's bound on its element description, so integer elements probably gain the same limits through `FieldSchema`; a test should confirm that. The committed copy in resources/scene.schema.json would differ only if a registered type has an integer bound that is open on one side, fractional or beyond int. I expect few or none, but this still has to be checked, and the copy regenerated if one turns up.

A test should build the schema from a small registry whose component declares int fields with a lower bound only, an upper bound only, fractional bounds of both signs, and a range wholly above int. It should compare the exact `minimum` and `maximum` values and check that they are stored as integers. It should also pin an int field without a range and one with `Range(0, 1000)`, and check that a float field with one bound still leaves the other side out.

@@ -8,7 +8,9 @@
  */
 #include "Platform/Scene/SceneSchema.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -31,17 +33,13 @@
     return json{{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", count}, {"maxItems", count}};
 }
 
-/// The field's bound as "minimum" and "maximum" on a number's schema.
+/// The field's bound as "minimum" and "maximum" on the schema of a floating-point number.
+/// Integer fields have IntegerSchema instead.
 json Bounded(json number, const FieldInfo& field) {
-    // Bounds are held as doubles; for an integer field they are converted so that the schema says
-    // 10 and not 10.0.
-    const auto bound = [&field](double value) {
-        return field.kind == FieldKind::Int ? json(static_cast<long long>(value)) : json(value);
-    };
     // An infinite bound means no limit on that side. It has to be left out, since JSON cannot
     // express infinity.
-    if (field.minimum > -std::numeric_limits<double>::infinity()) number["minimum"] = bound(field.minimum);
-    if (field.maximum < std::numeric_limits<double>::infinity()) number["maximum"] = bound(field.maximum);
+    if (field.minimum > -std::numeric_limits<double>::infinity()) number["minimum"] = field.minimum;
+    if (field.maximum < std::numeric_limits<double>::infinity()) number["maximum"] = field.maximum;
     return number;
 }
 
@@ -51,6 +49,22 @@
     // minimum of 0, [1, -1, 2] has the right length for a vec3 but fails on its second number.
     if (!field.HasRange()) return DefRef(def);
     return json{{"allOf", {DefRef(def), {{"items", Bounded({{"type", "number"}}, field)}}}}};
+}
+
+/// An integer field's schema: the whole numbers inside the field's bound that an int can hold.
+json IntegerSchema(const FieldInfo& field) {
+    constexpr double lowest = INT_MIN;
+    constexpr double highest = INT_MAX;
+    // Fractions are rounded into the range: a minimum of 0.5 admits 1 but not 0. A side that is
+    // open, or set beyond int, ends at the limit of int, so 3000000000 is always refused. Each
+    // side may go one past the opposite limit, so that a range wholly outside int admits nothing
+    // instead of the nearest int.
+    const double minimum = std::clamp(std::ceil(field.minimum), lowest, highest + 1.0);
+    const double maximum = std::clamp(std::floor(field.maximum), lowest - 1.0, highest);
+    // Bounds are held as doubles; they are converted so that the schema says 10 and not 10.0.
+    return json{{"type", "integer"},
+                {"minimum", static_cast<long long>(minimum)},
+                {"maximum", static_cast<long long>(maximum)}};
 }
 
 // The prefix keeps registered types apart from the fixed shapes and the enums: a component named
@@ -253,11 +267,7 @@
 
 json SceneSchema::FieldSchema(const FieldInfo& field) {
     switch (field.kind) {
-        case FieldKind::Int:
-            // An integer without a range of its own still gets the limits of int, so 3000000000 is
-            // refused.
-            return field.HasRange() ? Bounded({{"type", "integer"}}, field)
-                                    : json{{"type", "integer"}, {"minimum", INT_MIN}, {"maximum", INT_MAX}};
+        case FieldKind::Int: return IntegerSchema(field);
         case FieldKind::Float:
         case FieldKind::Double: return Bounded({{"type", "number"}}, field);
         case FieldKind::Bool: return {{"type", "boolean"}};
